The GPU renderer spends work on things that cannot show. Shapes entirely beyond one edge of the current clip are still converted, batched and drawn, and their textures are uploaded. Stencil steps that cover a whole level also touch the black bars, which no drawing reaches. A viewport that fills the frame is cleared twice. Please stop this waste, and make the outermost of those stencil steps cheaper. The picture must stay the same. The draw call count may fall, and a texture may be uploaded only once some of it reaches the clip, but stencil steps should still be counted.

I start with `drawTriangles`. Once a frame is open and `count` is not 0, it converts the vertices, calls `gpu::GlTexture::prepare` for a textured call, builds the shapes and hands them to `batches.add`. At no point does it ask whether any of this can land inside the clip. The scissor box later throws the pixels away, but by then the vertices have been uploaded, the draw call may have been made and the texture is in video memory. Only an empty clip is caught, in `drawBatches`, and that is also after the conversion and the upload.

A concrete case: the viewport is 800 × 600 with its origin at 0, no clip is pushed, and a sprite spans x = 820 to 884. Today its six corners are converted, its texture is prepared and its quad goes into a batch with the viewport as its clip. With the test I have in mind, all six x values are at or above `x1` = 800, so the quad is dropped. `shapes` is then empty, and the call returns before `prepare`.

The test belongs in `makeShapes`, not in a pass over `converted` before it. `makeShapes` works out which six corners form a quad, and it does so by position from the start of the list. Dropping triangles earlier would shift the corners behind them and change which groups are recognised. It could also leave half a quad, which would get a clamp rectangle of its own. Inside the `add` lambda the grouping is already settled, so a shape is dropped or kept whole, and a kept quad still gets the clamp rectangle it gets today.

The criterion is conservative: a shape is dropped only when all its corners lie on or beyond the same edge of the clip. A large background whose corners surround the clip has corners beyond different edges, so it stays. A turned sprite near a corner of the clip may stay although none of it shows, and the scissor still cuts it. An exact polygon test would catch a few more shapes, but it would cost more per shape and be harder to trust.

Touching counts as beyond. The rasterizer's rule is that a pixel is drawn when its centre lies inside the shape, and centres sit at +0.5. A shape that ends at x = 8 therefore covers no pixel of a clip that starts at `x0` = 8, whose first centre is at 8.5. I could move the limit half a pixel further in, but GPUs snap vertices to a subpixel grid, so I would rather keep that margin. If a corner is NaN, every comparison with it is false, so the shape is kept and is treated as it is today.

An empty clip deserves its own early return in `drawTriangles`, before the conversion. `drawBatches` already skips such batches, so nothing on screen depends on them. The same holds while a mask is open: shapes under an empty clip add nothing to the mask now, and they add nothing when they are never collected. I take the clip once at the top of the call and put that value into the key, so the key still records the clip in force at the time of the call.

The stencil steps are the second source of waste. `coverStencil` disables the scissor test and runs its quad over the whole frame. Its reason is sound, because the last batch's scissor would leave wrong levels outside that clip. But the viewport is enough: with nothing pushed `currentClip` is the viewport, and `nestedClip` promises a result never outside the current clip. No draw therefore tests the stencil in the bars, and setting the scissor to `viewportPixels` still replaces the stale box.

The outermost level needs no quad at all. When an inverted mask ends with `below` at 0, every viewport pixel holds 0 and all of them must become 1. When the last stencil is popped, the viewport holds only 0 and 1 and all of it must become 0. In both cases one value fills the region, and a scissored `glClear` of the stencil does that without a vertex upload or a draw. Clears ignore the stencil test and the colour mask but obey the stencil write mask, which `beginFrame` sets to 0xFF. Deeper levels mix values that must be kept apart, so they stay with `coverStencil`.

Take a 1280 × 960 frame whose viewport runs from y = 120 to y = 840, and an inverted mask at depth 0. Today the lifting quad covers 1280 · 960 = 1,228,800 pixels, and the pop covers the same area again. Afterwards each of the two steps is a clear of 1280 · 720 = 921,600 pixels. The bars stay at 0 throughout, which is what the next frame's clear would leave there anyway.

Counting needs a decision. The header says that `getDrawCalls` includes stencil steps, and `coverStencil` increments `callsThisFrame` once per run. I count each of these clears as one step as well, so the number for a mask does not depend on how the step is carried out. The count can still fall for shapes that are dropped, which is the honest result, because those draws no longer happen.

`beginFrame` has the same kind of waste. It clears everything to opaque black and then clears the viewport again in the clear colour. When the viewport covers the frame, the first colour clear is entirely overwritten. I clear to black only if some edge of the viewport leaves a bar, and otherwise let the second clear take the stencil too. An empty viewport always leaves a bar, since it cannot span a frame of positive size, so it still gets the black clear.

Scissor boxes now get set in more places, so one small helper turns a `PixelRect` into a box. It limits the width and height to 0 or more, because GL rejects negative sizes and `PixelRect` counts inverted rectangles as empty. With an empty viewport the stencil steps then touch nothing, and need no special case of their own.

Culling also makes masks with no shapes more likely, for example when a masked panel has scrolled out of its clip. `endStencilMask` now sets up the mask program, the threshold and the stencil state even though `drawBatches` returns at once for empty batches. I skip that setup when there is nothing to draw. The depth must still rise and `useStencilLevel` must still run, because an empty plain mask hides everything until it is popped.

Tests should pin the picture as much as the savings. A sprite beyond the viewport should add no draw call and no texture upload, and both should appear once it moves in. A list with a dropped quad ahead of a visible one should show the visible one with unchanged sampling. Plain and inverted masks, alone and nested, should match the software renderer in a frame with bars, including after each pop. A frame with bars should keep them black, and one without should show the clear colour up to every edge.

@@ -1,10 +1,12 @@
 /*
  * Draws frames with OpenGL into an offscreen frame buffer. Each drawTriangles call is converted to
- * pixel coordinates, cut into shapes and gathered in batches, which reach GL only at a flush.
+ * pixel coordinates and cut into shapes. Shapes beyond the clip are dropped at that point; the
+ * others are gathered in batches, which reach GL only at a flush.
  * beginFrame clears the buffer and sets the mapping, endFrame flushes what is left, and present or
  * toImage then takes the finished picture. Masks nest as levels in the stencil buffer; batches are
  * drawn under whatever stencil state is set at that moment, so they have to be flushed before the
- * level changes. Without a successful start nothing is drawn.
+ * level changes. Levels are kept up in the viewport alone, as no clip reaches the bars around it.
+ * Without a successful start nothing is drawn.
  */
 #include "engine/render/GpuRenderer.h"
 
@@ -41,6 +43,41 @@
     return shared == 2;
 }
 
+// Whether a shape lies wholly beyond one edge of the clip, so that no pixel of it can show. A shape
+// that only touches an edge counts as beyond it: one ending at x = 8 covers no pixel of a clip with
+// x0 = 8, whose first pixel centre is at 8.5.
+bool missesClip(const raster::Vertex* v, int corners, const raster::PixelRect& clip) {
+    auto x0 = static_cast<float>(clip.x0), y0 = static_cast<float>(clip.y0);
+    auto x1 = static_cast<float>(clip.x1), y1 = static_cast<float>(clip.y1);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < corners; ++i) {
+        // A NaN fails every comparison, so a shape with a corner at NaN is kept.
+        left = left && v[i].x <= x0;
+        right = right && v[i].x >= x1;
+        above = above && v[i].y <= y0;
+        below = below && v[i].y >= y1;
+    }
+    // Corners beyond different edges prove nothing, as a large shape can surround the clip. What is
+    // kept without need, such as a turned shape near a corner of the clip, the scissor still cuts.
+    return left || right || above || below;
+}
+
+// Sets the scissor box; the caller turns the test on. Row 0 is the frame's top in memory, so y0
+// needs no flip. GL refuses negative sizes, so an empty rectangle becomes a box of size 0, which
+// lets nothing through.
+void scissorTo(const gpu::GlFunctions& gl, const raster::PixelRect& r) {
+    gl.Scissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
+}
+
+// Gives every stencil pixel of the area one value, with a clear instead of a draw: it needs no
+// vertices and ignores the stencil test and the colour mask. It leaves the scissor on the area.
+void fillStencil(const gpu::GlFunctions& gl, const raster::PixelRect& area, int value) {
+    gl.Enable(GL_SCISSOR_TEST);
+    scissorTo(gl, area);
+    gl.ClearStencil(value);
+    gl.Clear(GL_STENCIL_BUFFER_BIT);
+}
+
 // Byte i of the word, counted from the lowest, scaled to 0 … 1: 0x80FF0000 with i = 3 gives 128 /
 // 255.
 float channel(std::uint32_t word, int i) {
@@ -144,19 +181,24 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.StencilMask(0xFF);
     gl.ClearStencil(0);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const raster::PixelRect& v = mapping.viewportPixels;
+    GLbitfield planes = GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // Black is needed only where the viewport leaves bars. An empty viewport always does, so the
+    // stencil is cleared in every case, either here or together with the viewport's colour.
+    if (v.x0 > 0 || v.y0 > 0 || v.x1 < width || v.y1 < height) {
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(planes);
+        planes = GL_COLOR_BUFFER_BIT;
+    }
     if (!v.isEmpty()) {
         std::uint32_t clear =
             pixel::premultiply(pixel::pack(clearColor.r, clearColor.g, clearColor.b, clearColor.a));
-        // The whole buffer is opaque black by now; the scissor limits the second clear to the
-        // viewport, so the bars around it stay black. Row 0 is the frame's top in memory, so y0
-        // needs no flip.
+        // The scissor limits this clear to the viewport, so bars around it stay black. Without bars
+        // the viewport is the whole frame, and this is the only clear.
         gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(v.x0, v.y0, v.x1 - v.x0, v.y1 - v.y0);
+        scissorTo(gl, v);
         gl.ClearColor(channel(clear, 0), channel(clear, 1), channel(clear, 2), channel(clear, 3));
-        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Clear(planes);
     }
     gl.Enable(GL_BLEND);
 }
@@ -192,6 +234,11 @@
         return;
     }
     if (!inFrame || count == 0) {
+        return;
+    }
+    const raster::PixelRect clip = currentClip();
+    // Nothing shows through an empty clip, nor does it reach a mask, so nothing is converted.
+    if (clip.isEmpty()) {
         return;
     }
     float texelsWide = texture ? static_cast<float>(texture->getPixelsWide()) : 1;
@@ -205,22 +252,34 @@
             converted[i].u = converted[i].v = 0.5f;
         }
     }
+    makeShapes(converted.data(), count, texelsWide, texelsHigh);
+    // With no shape left, the whole call lies beyond the clip. Returning before prepare means that
+    // a texture is uploaded only once a shape using it reaches the clip.
+    if (shapes.empty()) {
+        return;
+    }
     gpu::BatchKey key;
     key.texture = texture ? gpu::GlTexture::prepare(device, *texture) : white;
     key.blend = blend;
     // The clip goes into the key because the batch is drawn later, when the stack may have
     // changed. This is also why pushing or popping a clip needs no flush.
-    key.clip = currentClip();
-    makeShapes(converted.data(), count, texelsWide, texelsHigh);
+    key.clip = clip;
     batches.add(texture, key, shapes);
 }
 
 // Fills shapes with the corners in 0 … 1 texture coordinates, each carrying the clamp rectangle of
-// its whole quad or triangle. The caller must hand them on before the next call clears them.
+// its whole quad or triangle. Shapes that miss the current clip are left out, so shapes can end up
+// empty. The caller must hand them on before the next call clears them.
 void GpuRenderer::makeShapes(const raster::Vertex* v, std::size_t count, float texelsWide,
                              float texelsHigh) {
     shapes.clear();
+    const raster::PixelRect clip = currentClip();
     auto add = [&](const raster::Vertex* shape, int corners) {
+        // The test comes after the grouping below and takes the shape as a whole: dropping one
+        // does not shift the corners behind it, and a quad is never left with half its corners.
+        if (missesClip(shape, corners, clip)) {
+            return;
+        }
         // x1 and y1 lie one past the last texel: in a texture 64 wide, a shape reaching texels 8
         // to 15 has x0 = 8 and x1 = 16, and u is clamped to 8.5 / 64 … 15.5 / 64.
         raster::PixelRect k = raster::texelsReached(shape, corners, static_cast<int>(texelsWide),
@@ -305,7 +364,7 @@
         if (batch.count == 0 || c.isEmpty()) {
             continue;
         }
-        gl.Scissor(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+        scissorTo(gl, c);
         gl.BindTexture(GL_TEXTURE_2D, batch.key.texture);
         // Colours are premultiplied, so the source factor is GL_ONE in both modes.
         // Half-transparent red (0.5, 0, 0, 0.5) over blue 1 gives red 0.5 and blue 1 · (1 − 0.5) =
@@ -357,7 +416,8 @@
     }
 }
 
-// Applies op to every pixel of the frame whose stencil value is level, without touching colours.
+// Applies op to every pixel of the viewport whose stencil value is level, without touching colours.
+// Where the whole viewport is to end at one value, fillStencil does the same for less.
 // It leaves colour writes off and the stencil test set, so the caller has to set its own state
 // afterwards.
 void GpuRenderer::coverStencil(GLenum op, int level) {
@@ -372,8 +432,10 @@
     drawProgram.use(gl, w, h);
     bindVertices(corners, sizeof corners);
     // The last batch's scissor would otherwise limit the change to that clip, leaving wrong levels
-    // outside it.
-    gl.Disable(GL_SCISSOR_TEST);
+    // outside it. The viewport is wide enough, because every clip lies within it: the levels of the
+    // bars are never tested, and the quad need not be filled there.
+    gl.Enable(GL_SCISSOR_TEST);
+    scissorTo(gl, mapping.viewportPixels);
     gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl.Enable(GL_STENCIL_TEST);
     gl.StencilFunc(GL_EQUAL, level, 0xFF);
@@ -413,7 +475,13 @@
     // what it covers from the level below; an inverted one lifts the whole level below and
     // lowers what it covers back.
     if (inverted) {
-        coverStencil(GL_INCR, below);
+        if (below == 0) {
+            // With no stencil up the whole viewport holds 0, so all of it goes to the new level.
+            fillStencil(gl, mapping.viewportPixels, level);
+            ++callsThisFrame;  // a stencil step, counted like the quad of a deeper level
+        } else {
+            coverStencil(GL_INCR, below);
+        }
     }
     float least = -1;  // keeps every fragment drawn
     // At 0.5 the floor is 127 and the cut 127.5 / 255: byte 128 passes and 127 does not. Lying
@@ -423,17 +491,20 @@
         // As the software renderer's mask: alpha bytes above ⌊threshold · 255⌋ count.
         least = (std::floor(alphaThreshold * 255) + 0.5f) / 255;
     }
-    maskProgram.use(gl, static_cast<float>(frame.getWidth()),
-                    static_cast<float>(frame.getHeight()));
-    maskProgram.setThreshold(gl, least);
-    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl.Enable(GL_STENCIL_TEST);
-    // Testing for equality changes a pixel once even where mask shapes overlap: at depth 0 a plain
-    // mask lifts it from 0 to 1, and the next shape no longer finds 0. Pixels hidden by an outer
-    // mask hold a lower value and are left as they are.
-    gl.StencilFunc(GL_EQUAL, inverted ? level : below, 0xFF);
-    gl.StencilOp(GL_KEEP, GL_KEEP, inverted ? GL_DECR : GL_INCR);
-    drawBatches(maskProgram);
+    // A mask whose shapes all missed the clip has nothing to draw and needs no state for it.
+    if (!batches.isEmpty()) {
+        maskProgram.use(gl, static_cast<float>(frame.getWidth()),
+                        static_cast<float>(frame.getHeight()));
+        maskProgram.setThreshold(gl, least);
+        gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        gl.Enable(GL_STENCIL_TEST);
+        // Testing for equality changes a pixel once even where mask shapes overlap: at depth 0 a
+        // plain mask lifts it from 0 to 1, and the next shape no longer finds 0. Pixels hidden by
+        // an outer mask hold a lower value and are left as they are.
+        gl.StencilFunc(GL_EQUAL, inverted ? level : below, 0xFF);
+        gl.StencilOp(GL_KEEP, GL_KEEP, inverted ? GL_DECR : GL_INCR);
+        drawBatches(maskProgram);
+    }
     // The depth rises even if the mask had no shapes: a plain mask then hides everything until it
     // is popped, an inverted one hides nothing more.
     stencilDepth = level;
@@ -456,7 +527,13 @@
         // level drop by one, at depth 2 from 2 to 1, and lower ones stay, which restores the outer
         // mask.
         flush();
-        coverStencil(GL_DECR, stencilDepth);
+        if (stencilDepth == 1) {
+            // Only 0 and 1 are in the viewport now, and both end at 0.
+            fillStencil(device->gl, mapping.viewportPixels, 0);
+            ++callsThisFrame;  // a stencil step, counted like the quad of a deeper level
+        } else {
+            coverStencil(GL_DECR, stencilDepth);
+        }
     }
     --stencilDepth;
     if (inFrame) {
